The damaged-data tests for function objects always damage every stored member of a holder class in the same way. A reader that discards a good member because its neighbour is bad, or mixes up list items, can therefore go unnoticed. We want cases where one stored member or one list item is damaged and the rest is intact. In a complete stream, the two compositions should lose only the damaged member, and a function list should end up empty. In an incremental stream, every holder class should keep its values.

The weakness starts in WriteDamagedMembers. It loops over all of c.members and gives each one the same damage, and ForEachDamagedStorage passes the resulting stream to the check. No stream built this way holds a good member next to a bad one. The question of what happens to the good member is therefore never asked.

That question matters because the compositions make a promise per member. CBinaryFunctionComposition and CConstantComposition document that a member which fails to read gets its own default in a complete stream, while the other member is treated separately. If a reader gave up at the first failure and reset everything, the result with all members damaged would be the same.

CConstantComposition shows this with plain numbers. Its row makes the square of the constant 3.0, so the intact value is 9. With both keys damaged, the identity is applied to the constant 0 and the value is 0. A reader that resets everything also gives 0, so the present data cannot separate the two behaviours.

With only "function" damaged, the promised result is the identity applied to 3.0, which is 3. A full reset would still give 0, so the case now distinguishes them. With only "constFunction" damaged, the result is the square of 0, which is again 0. That second case is weaker on its own, but it still catches a reader that leaves the old constant in place, because the value would then stay 9.

CBinaryFunctionComposition separates the cases better. At x = 3.0 and y = 0.5 the intact object squares the difference 2.5 and gives 6.25. With "function" damaged the value must be 2.5, and with "binaryFunction" damaged it must be the square of the average 1.75, which is 3.0625. A complete reset gives 1.75, which differs from all three.

The expected objects have to come from somewhere, and I put them in the table, next to the member they belong to. Member gets a third field, makeDefaulted, which builds the row's object with that one member at its default. The two composition rows fill it in. It has a default initialiser of nullptr, so the rows that write only a key and a kind remain valid.

I considered computing the expectation inside the test by reading a stored null under the key, since that should lead to the same default. That would compare the reader with itself, and an error common to both paths would stay hidden. Spelling out the identity, the average and the constant 0 as constructor arguments is longer, but it states the expected result independently of the reader.

Lists follow a different rule. The aggregate documents that one item which cannot be read makes the whole list fail, and that a complete stream then empties it and answers false. The expectation for a list member is therefore the registry default of the class, and CreateByClassId already produces that. This is why the complete-stream check chooses between the two sources with IsList.

Take CFunctionsSum at x = 1. Fill gives it the exponential, the square, a gap and the constant 0.75, so the intact value is about 4.468. When the item at index 1 is damaged in a complete stream, the result must be 0, the value of an empty sum. A reader that merely skipped the bad item would return about 3.468, and the new case would catch it. In an incremental stream the same data must leave about 4.468.

To produce a stream with exactly one fault, I let the object write itself first and then write the damaged member under the same key. CMemDataObject replaces the value of a name on each write, so the other members keep their genuine stored form. A list needs more care, because its items sit inside a nested object. There I write the whole "functions" object again, with itemCount, the damaged item at the chosen index and the real entries everywhere else.

The loop over positions needs the length of the list that Fill creates. That number is a literal 4 in Fill and again in ForEachDamagedStorage, tied together only by a comment. A third copy would make it easier for them to drift apart, so I name it kFilledCount and use it in all three places. The gap at index 2 is damaged in its turn as well, which covers a slot that holds no object when the read begins.

The text comparison with "functions" also gets a second, a third and a fourth user. I move it into IsList, and WriteDamagedMembers calls that too. The comment on Member::key has to follow, because it says where the comparison happens.

In the complete-stream test, a named member without a makeDefaulted is passed over. The proxies have only one member, so damaging it alone is the same as damaging all of them. For the combinations I do not state a per-member default there, because I would first have to check what their readers promise for each operand. The incremental test has no such limit: the intact members hold the same content as the object, so the values must be unchanged for every row with members.

The tests should pin both the answer of DeSerialize and the sampled values. For a complete stream this means false, with the values of the expected object, under all four kinds of damage. For an incremental stream it means true, with the values taken before the read, under MissingType, UnknownType and WrongKind. I leave BadContent out of the incremental test because a class that finds no value in an incremental stream may well accept its empty content, and the member would then probably be replaced rather than kept.

@@ -45,12 +45,21 @@
 // A member key of a holder class and the interface it is read through.
 struct Member
 {
-    // Compared by text in WriteDamagedMembers, where "functions" is written as a list and any
-    // other key as a single nested object. A key that differs from the one the class reads would
-    // turn a damaged member into an absent one.
+    // Compared by text in IsList: "functions" is written as a list and any other key as a single
+    // nested object. A key that differs from the one the class reads would turn a damaged member
+    // into an absent one.
     const char* key;
     Kind kind;
+    // Makes the row's object with this member alone at its default: what a complete stream leaves
+    // when only this member is damaged. Filled for the members of the two compositions.
+    std::function<ITypeSerializable*()> makeDefaulted = nullptr;
 };
+
+// Whether the member stands for a stored list of functions instead of a single object.
+bool IsList(const Member& member)
+{
+    return std::string(member.key) == "functions";
+}
 
 // One row of the table that drives the tests below. Rows are filled by brace initialisation in
 // declaration order, so moving a field means changing every row and BinaryLibraryClass.
@@ -98,12 +107,15 @@
     return f.Clone();
 }
 
+// The number of entries, the gap included, of every aggregate that Fill has filled.
+constexpr int kFilledCount = 4;
+
 // Gives the five aggregate classes the same content. Count is 4 but only slots 0, 1 and 3 are set,
 // so the storage tests also pass through an aggregate with a gap at index 2. The aggregate is
 // returned to let a row create and fill it in one expression.
 TNFunctionsAggregate<IFunction>* Fill(TNFunctionsAggregate<IFunction>* aggregate)
 {
-    aggregate->SetCount(4);
+    aggregate->SetCount(kFilledCount);
     aggregate->SetFunction(0, Clone(Library::GetExpFunction()));
     aggregate->SetFunction(1, Clone(Library::GetSquareFunction()));
     aggregate->SetFunction(3, new CConstantFunction(0.75));
@@ -201,7 +213,16 @@
              return new CBinaryFunctionComposition(Clone(Library::GetSquareFunction()),
                                                    Clone(Library::GetDifferenceFunction()), true);
          },
-         {{"function", Kind::Function}, {"binaryFunction", Kind::BinaryFunction}}},
+         {{"function", Kind::Function,
+           [] {
+               return new CBinaryFunctionComposition(Clone(Library::GetIdentityFunction()),
+                                                     Clone(Library::GetDifferenceFunction()), true);
+           }},
+          {"binaryFunction", Kind::BinaryFunction,
+           [] {
+               return new CBinaryFunctionComposition(Clone(Library::GetSquareFunction()),
+                                                     Clone(Library::GetAverageFunction()), true);
+           }}}},
         {"CBinaryFunctionProxy", "{3F409A8F-20F5-4531-80DA-99441215C125}", Info<CBinaryFunctionProxy>(),
          Kind::BinaryFunction, [] { return new CBinaryFunctionProxy(Clone(Library::GetModuleFunction()), true); },
          {{"value", Kind::BinaryFunction}}},
@@ -223,7 +244,10 @@
         {"CConstantComposition", "{83F37E7C-0ABF-4083-9F35-DD6310CC0951}", Info<CConstantComposition>(),
          Kind::Constant,
          [] { return new CConstantComposition(Clone(Library::GetSquareFunction()), new CConstant(3.0), true); },
-         {{"function", Kind::Function}, {"constFunction", Kind::Constant}}},
+         {{"function", Kind::Function,
+           [] { return new CConstantComposition(Clone(Library::GetIdentityFunction()), new CConstant(3.0), true); }},
+          {"constFunction", Kind::Constant,
+           [] { return new CConstantComposition(Clone(Library::GetSquareFunction()), new CConstant(0.0), true); }}}},
         {"CConstantsCombination", "{5145420A-1DCF-449e-8AC4-0006CF96D0F2}", Info<CConstantsCombination>(),
          Kind::Constant,
          [] {
@@ -427,7 +451,7 @@
 {
     for (const Member& member : c.members)
     {
-        if (std::string(member.key) != "functions")
+        if (!IsList(member))
         {
             // The interface id tells the helper which kind the reader of this member expects, so
             // the damage can be made relative to it.
@@ -466,9 +490,9 @@
                 continue;
             SCOPED_TRACE(std::string(c.name) + " damage " + std::to_string(static_cast<int>(damage)));
             CMemDataObject stream;
-            // The 4 equals the count set in Fill, so the stored list length agrees with that of
+            // The count is the one set in Fill, so the stored list length agrees with that of
             // the object it is read into, and the incremental test can expect unchanged values.
-            WriteDamagedMembers(stream, c, damage, 4);
+            WriteDamagedMembers(stream, c, damage, kFilledCount);
             std::unique_ptr<ITypeSerializable> object(c.make());
             check(c, stream, *object);
         }
@@ -509,6 +533,89 @@
                           });
 }
 
+// Writes the stored form of `object` with a single damage in it: in `member`, or for a list in its item `index`
+// alone.
+void WriteSingleDamage(CMemDataObject& stream, const ITypeSerializable& object, const Member& member, int index,
+                       Damage damage)
+{
+    // The object writes all of its members; the write below then replaces the one to be damaged.
+    EXPECT_TRUE(object.Serialize(stream));
+    if (!IsList(member))
+    {
+        EXPECT_TRUE(WriteDamaged(stream, member.key, damage, InterfaceIdOf(member.kind)));
+        return;
+    }
+    // The items lie inside the nested object, so the list is written anew with its real entries
+    // around the damaged one.
+    const TNFunctionsAggregate<IFunction>& entries = dynamic_cast<const TNFunctionsAggregate<IFunction>&>(object);
+    const bool written = stream.WriteObject(member.key, CWriter([&](IWriteDataStream& list) {
+        bool ok = list.WriteInt("itemCount", entries.GetCount());
+        for (int i = 0; i < entries.GetCount(); ++i)
+        {
+            const std::string key = "item" + std::to_string(i);
+            ok = (i == index ? WriteDamaged(list, key.c_str(), damage, kIFunctionId)
+                             : WriteTyped(list, key.c_str(), entries.GetFunction(i))) &&
+                 ok;
+        }
+        return ok;
+    }));
+    EXPECT_TRUE(written);
+}
+
+// For each damage and each member of each holder class (for a list, each of its items): the stored form of the
+// row's object with that one place damaged, and the object to read it into.
+template <class Check>
+void ForEachSingleDamage(std::initializer_list<Damage> damages, Check check)
+{
+    for (Damage damage : damages)
+    {
+        for (const StoredClass& c : Classes())
+        {
+            for (const Member& member : c.members)
+            {
+                const int places = IsList(member) ? kFilledCount : 1;
+                for (int index = 0; index < places; ++index)
+                {
+                    SCOPED_TRACE(std::string(c.name) + " " + member.key + " place " + std::to_string(index) +
+                                 " damage " + std::to_string(static_cast<int>(damage)));
+                    std::unique_ptr<ITypeSerializable> object(c.make());
+                    CMemDataObject stream;
+                    WriteSingleDamage(stream, *object, member, index, damage);
+                    check(c, member, stream, *object);
+                }
+            }
+        }
+    }
+}
+
+TEST(FunctionObjectsStorage, OneDamagedMember_CompleteStreamDefaultsItAloneAndEmptiesAList)
+{
+    ForEachSingleDamage({Damage::MissingType, Damage::UnknownType, Damage::WrongKind, Damage::BadContent},
+                        [](const StoredClass& c, const Member& member, const CMemDataObject& stream,
+                           ITypeSerializable& object) {
+                            if (!IsList(member) && !member.makeDefaulted)
+                                return;
+                            // One bad item fails the whole list, which leaves the registry's empty
+                            // aggregate; a composition keeps the member that could be read.
+                            std::unique_ptr<ITypeSerializable> expected(
+                                IsList(member) ? CreateByClassId(c) : member.makeDefaulted());
+                            EXPECT_FALSE(object.DeSerialize(stream));
+                            EXPECT_TRUE(SameValues(Samples(*expected), Samples(object)));
+                        });
+}
+
+TEST(FunctionObjectsStorage, OneDamagedMember_IncrementalStreamKeepsTheObject)
+{
+    // The intact members are stored with the object's own content, so reading them changes no value.
+    ForEachSingleDamage({Damage::MissingType, Damage::UnknownType, Damage::WrongKind},
+                        [](const StoredClass&, const Member&, const CMemDataObject& stream,
+                           ITypeSerializable& object) {
+                            const std::vector<double> before = Samples(object);
+                            EXPECT_TRUE(object.DeSerialize(IncrementalReadStream(stream)));
+                            EXPECT_TRUE(SameValues(before, Samples(object)));
+                        });
+}
+
 TEST(FunctionObjectsStorage, IncrementalStreamWithoutKeys_KeepsEveryObject)
 {
     for (const StoredClass& c : Classes())
